The search for arrays of 16-bit integers keeps its own list of D-Bus container types, which libdbus already knows, and asks for the type of each container twice. Remove this duplication so that the walk is easier to follow, with unchanged answers for every message.

The walk in holds_int16_array reads the type of each value and uses is_container to decide whether to enter it. is_container is a hand-written comparison against DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT, DBUS_TYPE_STRUCT and DBUS_TYPE_DICT_ENTRY. For a container, container_holds_int16_array then calls dbus_message_iter_get_arg_type on the same iterator again, although its caller has just done so. The for header also spells out that call twice, once to start and once to step.

libdbus offers dbus_type_is_container, which is true for exactly those four types, so I can drop the local helper. Passing the type as a parameter removes the second query, and container_holds_int16_array has internal linkage, so its signature is free to change. I could fold that function into the loop instead, but the early answers for arrays would then sit inside the walk and make it harder to read. For the loop I prefer a while that reads the type in its condition and advances at the end of the body, so the query is written once. holds_int16_array keeps its signature, because the header declares it.

Take a variant holding (s, aq). At present the walk reads the variant's type, container_holds_int16_array reads it again and recurses, the struct is treated likewise, s is skipped, and aq gives true through is_int16(element). With the new lines the steps and the result true are the same, but each of the three containers is asked for its type once. An ai argument still gives false, since its element type is neither a 16-bit integer nor a container.

dbus_type_is_container expects a valid type code or DBUS_TYPE_INVALID, and the codes passed here come from the message iterator itself, so that holds. On a match the loop still returns before advancing, so the iterator stays on the matching container. A test should pin down true for aq, an and a variant holding (s, aq), and false for ai, for an array of structs without such an array, and for plain basic values.

@@ -24,14 +24,8 @@
     return type == DBUS_TYPE_INT16 || type == DBUS_TYPE_UINT16;
 }
 
-bool is_container(int type) {
-    return type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_VARIANT || type == DBUS_TYPE_STRUCT ||
-           type == DBUS_TYPE_DICT_ENTRY;
-}
-
-/* Whether the value at iter, a container, holds an array of 16-bit integers. */
-bool container_holds_int16_array(DBusMessageIter *iter) {
-    int type = dbus_message_iter_get_arg_type(iter);
+/* Whether the value at iter, a container of the given type, holds an array of 16-bit integers. */
+bool container_holds_int16_array(DBusMessageIter *iter, int type) {
     // For aq or an, the element type alone answers without reading any element; arrays of arrays,
     // variants, structs or dict entries are entered below.
     if (type == DBUS_TYPE_ARRAY) {
@@ -39,7 +33,7 @@
         if (is_int16(element)) {
             return true;
         }
-        if (!is_container(element)) {
+        if (!dbus_type_is_container(element)) {
             return false; /* an array of other basic values: nothing inside to look at */
         }
     }
@@ -88,11 +82,12 @@
 // Walks along one level; basic values are skipped, and the first container holding such an array
 // ends the walk with true.
 bool holds_int16_array(DBusMessageIter *iter) {
-    for (int type = dbus_message_iter_get_arg_type(iter); type != DBUS_TYPE_INVALID;
-         dbus_message_iter_next(iter), type = dbus_message_iter_get_arg_type(iter)) {
-        if (is_container(type) && container_holds_int16_array(iter)) {
+    int type;
+    while ((type = dbus_message_iter_get_arg_type(iter)) != DBUS_TYPE_INVALID) {
+        if (dbus_type_is_container(type) && container_holds_int16_array(iter, type)) {
             return true;
         }
+        dbus_message_iter_next(iter);
     }
     return false;
 }
